Products and inventory are dropped by every full workspace reload and read again on first use, on the UI thread. They are read ahead of that first use only after a local sign-in, and even that single attempt is lost if an operation is running when it comes due. After any other full reload, the next screen that needs stock waits for the whole catalog read. We want the lists read ahead, shortly after each full reload that finishes, and a busy moment should only postpone this. Nothing should be read ahead once the database has been refused.

A full reload does not leave products and inventory in memory. `m_catalog.load` reads the suppliers and the expiry window and drops the two large lists, which are read on first use. With a large catalog that read is the most expensive part of a reload, and it runs on the UI thread. `m_catalogPrefetch` exists to hide that cost: it is a single-shot timer that calls `ensureLoaded` a moment later, before a screen asks.

The timer is armed in the wrong place. It starts in the branch of `signIn` that handles a successful local sign-in, right after `m_cloud.scheduleSync()`, while `refreshWorkspace` itself, which drops the lists, does not arm it. The other callers of `refreshWorkspace`, such as the reload for a new day, therefore leave the lists unread until somebody opens a screen that needs them. A cloud sign-in probably ends in the same function and has the same gap, since it leaves `signIn` by another path.

The timeout handler has a second weakness. It tests `workspaceOpen()`, `currentUser` and `!m_runner.busy()` in one condition and does nothing when any of them fails. The first two mean that there is nothing to read for, so giving up is right. A busy runner is only a temporary state, yet because the timer is single-shot, the read-ahead is abandoned for good.

I arm the timer at the end of `refreshWorkspace`, so the function that drops the lists also arranges for their return. The start in `signIn` then becomes redundant, because that branch calls `refreshWorkspace` a few lines earlier. Calling `ensureLoaded` directly in `refreshWorkspace` would be simpler, but it would put the full read back in front of the first screen, which is the delay the timer avoids. Adding a start next to each caller would work too, but the next caller could forget it. I place the start after `loadWorkspaceSummaries`, so a reload that throws does not arm a further read of a store that has just failed.

In the handler I separate the two kinds of refusal. It returns when the workspace is closed, when nobody is signed in, or when `listsLoaded()` is already true because a screen asked first. If work remains and the runner is busy, it starts the timer again. A long backup or push thus costs one cheap check per `catalogPrefetchDelay`. I still have to check that this delay is not zero, since a zero interval would make the retry spin through the event loop.

Take a reload for a new day with a user signed in and no screen reading the lists. Under the present lines `listsLoaded()` is false afterwards and stays false until a screen calls `products()`, which then pays for the read. Under the new lines the timer fires after `catalogPrefetchDelay`, finds the runner idle and fills the lists. Now take a local sign-in followed by an operation that is still running at the timeout. At present `!m_runner.busy()` is false, so the handler ends and no further attempt follows. With the new lines the timer starts again, and the first timeout with `busy()` false reads the lists.

Because the timer can now be pending at many more moments, `refuseDatabase` has to stop it. That function closes the store, but the handler checks only the session and the runner, so a pending timeout could try to read from a closed store. Several reloads in quick succession are harmless: each start restarts the same countdown, so one read follows the last of them. One effect is noticeable to callers: a failed read-ahead is recorded as the reload failure, and this can now happen after any completed full reload, not just after a local sign-in.

A test should sign in, move the manual clock to the next day, call `refreshIfNewDay` and run the event loop past the delay, then expect `catalogListsLoaded()` to be true without having touched `products()` or `inventory()`. A second test should hold an asynchronous operation open across the timeout, expect the lists to be unread while it runs, and expect them to be loaded some time after it ends. A third should sign out before the delay has passed and expect the lists to stay unread.

@@ -34,9 +34,17 @@
     m_catalogPrefetch.setSingleShot(true);
     m_catalogPrefetch.setInterval(catalogPrefetchDelay);
     connect(&m_catalogPrefetch, &QTimer::timeout, this, [this] {
-        if (m_session.workspaceOpen() && m_session.currentUser && !m_runner.busy()) {
-            m_catalog.ensureLoaded();
-        }
+        if (!m_session.workspaceOpen() || !m_session.currentUser || m_catalog.listsLoaded()) {
+            // Nobody to read for, or a screen asked first.
+            return;
+        }
+        if (m_runner.busy()) {
+            // An operation is under way: try again after it instead of leaving the whole read to
+            // the next screen that shows stock.
+            m_catalogPrefetch.start();
+            return;
+        }
+        m_catalog.ensureLoaded();
     });
 }
 
@@ -82,6 +90,8 @@
 void AppState::refuseDatabase(const std::string& failure) {
     // The same state as a failed start: no store, the error screen, nothing more written or synced.
     m_cloud.cancelSync();
+    // A read-ahead still waiting would find the store closed.
+    m_catalogPrefetch.stop();
     m_database.close();
     m_session.isReady = false;
     m_session.startupError = failure;
@@ -136,6 +146,11 @@
     m_settings.load(pharmacyId);
     m_catalog.load(pharmacyId);
     loadWorkspaceSummaries(pharmacyId);
+    // The catalog's load dropped products and inventory. They are read again a moment later, when
+    // the screen has been drawn, so that the next one to show stock does not wait for them.
+    // Reloads in quick succession share one read: each start begins the same countdown again.
+    // A reload that failed does not get here: its store is not read again unasked.
+    m_catalogPrefetch.start();
 }
 
 void AppState::loadWorkspaceSummaries(const std::string& pharmacyId) {
@@ -234,7 +249,6 @@
                     m_cloud.refreshSessionAfterLocalSignIn(request.username, request.password);
                 }
                 m_cloud.scheduleSync();
-                m_catalogPrefetch.start();
                 m_runner.end();
                 finish(nullptr);
                 return;
